MakeSocket is hard to follow because it does two jobs at once. It opens the event socket, and in the middle it also runs a short-lived probe socket to learn which local address reaches the server. The UDP socket call and the getsockname call, with its length variable, are each spelled out twice, and errno is juggled around the probe's close. Please simplify this so that MakeSocket reads as a short sequence of steps and each of those calls is written once. Bound addresses, recorded values, error codes and traced step names must stay as they are.

MakeSocket handles two sockets with different lifetimes. `pEv->sock` is the event socket, which stays in the record. `probe` exists only so that the system picks a route: it is connected to the server's address, its own address is read with getsockname, and it is closed. Both sequences sit in one body and share `local` and `length`, so a reader has to work out which socket each call concerns.

The duplication follows from that. The call `socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)` appears once for each socket, and a change to its flags has to be made in both places. getsockname also appears twice, each time with a cast and with `length` set just beforehand. The second assignment is needed because getsockname writes to its length argument, but it looks like leftover bookkeeping.

The probe's error handling is the most awkward part. One expression combines `probe >= 0`, the connect and the getsockname. After it, errno is saved, the probe is closed only if it was opened, and errno is put back inside `if (!found)`. All of this is correct, but it takes up more of the function than the binding it prepares. It belongs to the probe, so the probe's own function should deal with it and hand back a plain success or failure with errno intact.

I therefore want three small helpers. `UdpSocket` opens a socket with the shared arguments. `OwnAddress` reads a socket's address and port and keeps the length variable to itself. `AddressTowards` takes the prepared server address, runs the probe and fills in the local address. I considered having the last one return an HRESULT, but then it would have to trace as well, while MakeSocket already chooses the step name for each failure. With a bool and a preserved errno, `LastSystemError("bind()")` stays in MakeSocket. I also considered an owning class for the descriptor, but one close in one function does not justify it.

The errno rule is what I have to get right. When the probe socket cannot be opened, `AddressTowards` returns false at once, with nothing to close, so errno is still the one that socket set. When connect or getsockname fails, errno is saved before close and restored after it. The restore now also runs on success, which is harmless because MakeSocket consults errno only after a failure. Suppose connect fails with ENETUNREACH and close then changes errno. The present lines restore ENETUNREACH and report it under "bind()", and the new lines do the same.

For a successful case, take a server at 127.0.0.1 and suppose the probe is given port 40001. Today `local` holds 127.0.0.1 with port 40001 after the probe, the port is set to 0, and bind lets the system choose another, say 40002. The second getsockname then yields `ulAddress` 0x7F000001 and `usPort` 40002. With the helpers, `AddressTowards` also leaves 127.0.0.1 and port 40001 in `local`. I leave the reset to port 0 in MakeSocket, next to the bind that depends on it, so the comment there about the probe's port remains true. `OwnAddress` then reads back the same two values.

The order of system calls stays the same: the event socket first, then the probe, then bind, then reading the address back. A failure of that last read is still reported as "getsockname()", and a failed probe as "bind()". The signature of MakeSocket does not change, and the session code, which reaches it through ZTEVInit and checks the result with FAILED, needs no adjustment.

A test should pin down that a loopback server gives `ulAddress` 0x7F000001 and a nonzero `usPort`, and that both agree with what getsockname reports for `pEv->sock`. That catches the likeliest slip in this kind of rearrangement, which is recording the probe's port instead of the event socket's. Failures of the probe are harder to provoke portably. Lowering the descriptor limit so that only one more socket can be opened would be one way, and the expected result is then the HRESULT for EMFILE.

@@ -37,6 +37,29 @@
   const HRESULT hr = HRESULT_FROM_WIN32(static_cast<LONG>(WinErrorFromErrno(errno)));
   TracePrintf(__FILE__, __LINE__, 0, "%s failed, hResult = %lx\n", what, static_cast<unsigned long>(hr));
   return hr;
+}
+
+int UdpSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
+
+// The socket's own address and port, in network order; false with errno set when they cannot be
+// read.
+bool OwnAddress(int sock, sockaddr_in* local) {
+  socklen_t length = sizeof *local;
+  return getsockname(sock, reinterpret_cast<sockaddr*>(local), &length) == 0;
+}
+
+// The local address the system uses to reach the server, with the port of the probe that found
+// it; false with errno set when there is none.
+bool AddressTowards(const sockaddr_in& server, sockaddr_in* local) {
+  const int probe = UdpSocket();
+  if (probe < 0) return false;
+  const bool found = connect(probe, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+                     OwnAddress(probe, local);
+  // Saved because close can change errno before the caller reports the failure.
+  const int error = errno;
+  close(probe);
+  errno = error;
+  return found;
 }
 
 // The server host's first IPv4 address, in network order; false when it has none.
@@ -71,7 +94,7 @@
 // The socket binds to the local address the system uses to reach the
 // server (the host name's first address need not reach a loopback server).
 HRESULT MakeSocket(ZTEVHANDLE* pEv, const char* szServer) {
-  pEv->sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  pEv->sock = UdpSocket();
   if (pEv->sock < 0) return LastSystemError("socket()");
   sockaddr_in server{};
   server.sin_family = AF_INET;
@@ -83,26 +106,14 @@
   pEv->ulServer = ntohl(server.sin_addr.s_addr);
   server.sin_port = htons(kProbePort);
   sockaddr_in local{};
-  socklen_t length = sizeof local;
-  const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  const bool found = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
-                     getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-  // Saved because close can change errno before the failure is reported.
-  const int error = errno;
-  if (probe >= 0) close(probe);
-  if (!found) {
-    errno = error;
-    return LastSystemError("bind()");
-  }
+  if (!AddressTowards(server, &local)) return LastSystemError("bind()");
   // The address found still carries the probe's port. Port 0 lets the system pick a free one for
   // the event socket.
   local.sin_port = 0;
   if (bind(pEv->sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return LastSystemError("bind()");
-  length = sizeof local;
   // Only after bind is the chosen port known, so the address is read back; subscriptions would
   // otherwise announce port 0.
-  if (getsockname(pEv->sock, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-    return LastSystemError("getsockname()");
+  if (!OwnAddress(pEv->sock, &local)) return LastSystemError("getsockname()");
   pEv->ulAddress = ntohl(local.sin_addr.s_addr);
   pEv->usPort = ntohs(local.sin_port);
   return S_OK;
